The R-tree tests only check which ids sit in the leaves, so an entry whose stored rectangle is wrong goes unnoticed by the structure walk. They also insert everything first and remove afterwards, so a tree that grows, shrinks and has ids moved in turn is not exercised, and neither is a set of equal rectangles. Please have the tests confirm that the leaves hold the expected ids with their exact rectangles, that the overall box stays right after removals, and that searches stay right through mixed changes. No current check should get weaker.

The structure walk in checkNode is the strongest check here, because it sees every leaf whether or not a search reaches it. At level 0, however, it does only ids.insert(b.id) into a multiset. The rectangle in b.rect is dropped, so the walk can report a lost or doubled id but says nothing about where the tree believes that id lies.

A concrete case shows the gap. Suppose the entry inserted as {3, 4, 8, 6} with id 12 ends up in its leaf as {3, 4, 8, 7} after a split. The present walk records 12, the total is right, and the parent rectangle may well cover the altered leaf, so the walk passes. If the walk keeps the rectangle too, yMax is 7 where 6 is expected, and the check fails with 12 in its message.

The searches against stored answers might catch such an error, but only if a query happens to fall into the wrong strip. The stored answers also fix the order of events: the full tree is filled, queried, reduced by 2,000 removals and queried again. Inserting into a tree that has already dissolved nodes is a different path, and in the large test it does not happen after the removals.

The header says that removal dissolves a node other than the root left with 3 or fewer branches and reinserts what it held. Errors there would show best when inserts follow removals many times over, at different sizes. Moving an id, meaning removal followed by insertion of the same id elsewhere, is also worth covering, because a stale copy of the old rectangle would then be plainly wrong.

I could extend the oracle script and its answer file to describe a mixed sequence. That would tie the new cases to a stored format and a second implementation of the same steps, and the answer file would still speak only about search results and the overall box. A plain map from id to rectangle inside the test is enough: it takes the same inserts and removals as the tree and can be asked for the right answer at any moment. The stored answers stay as they are, as an independent check of the large case.

So I introduce Entries, a std::map of what the tree should hold, and Held, a std::multimap of what the leaves do hold. The second has to be a multimap for the same reason the present code uses a multiset: a doubled id must make the total too large and not vanish on insertion. checkTree compares the two. Equal sizes, plus every expected id found with the same rectangle, leave no room for an extra or repeated entry, since the ids in Entries are distinct.

The comparison of rectangles is exact. The tree only has to copy the rectangle of an entry, so no rounding can enter, and a tolerance would hide errors. The box is exact as well: the interface defines getBBox as the union of every entry, with zeros for an empty tree, and a union takes only minima and maxima of stored values. I compare it after removals too, where a parent rectangle that stays too large would show. I do not ask inner rectangles to be tight in checkNode, because its stated rule is that they cover their child.

For the expected searches, plainSearch writes out the closed comparison with <= and does not call the tree's own static overlap. If both sides shared that function, a mistake at touching edges would cancel out. For the stored rectangle {3, 4, 8, 6} and the query {8, 6, 9, 9}, the comparisons are 3 <= 9, 8 <= 8, 4 <= 9 and 6 <= 6, so the corner contact counts as a hit.

Inserts go through insertBoth, which also checks the status. The interface promises 1 when the tree grew a level and 0 otherwise, so the status must equal the difference of the root's level before and after. In the large test and the emptying test the result of insert is currently ignored, and this closes that gap at little cost. removeBoth expects 0 and erases the id from the map only after the tree has used its rectangle, since the argument refers into the map.

The status of remove proves little by itself, as the present comment notes, because an unknown id gives 0 as well. In the large test k = 1 gives id 7919, and today the proof that 7919 went is indirect: 8,000 ids remain and they are distinct. A tree that removed some other id instead of 7919 would pass that count. With the map, 7919 is erased from the expectation, so the missing other id fails the comparison. I keep the 8,000 count on the map, which still confirms that the 2,000 removed ids differ.

The mixed test alternates stretches of 1,000 steps. In the first kind seven draws in ten insert, two remove and one moves an id; in the second kind two insert, seven remove and one moves. The tree therefore grows by roughly 500 entries and then shrinks back towards nothing, several times. When the map is empty the step always inserts, so there is never a removal without a candidate. The seed is fixed, so a failure repeats, and SCOPED_TRACE gives the step.

Walking the whole tree at every one of the 8,000 steps would be wasteful, so the comparison runs every 40 steps, followed by one wide search and one point search on the upper corner of a held entry. A failed comparison stops the test through ASSERT_NO_FATAL_FAILURE, because later steps would only repeat the same fault. The emptying test has just 300 entries and keeps its check after each removal.

Equal rectangles deserve their own small test. When every pair has the same shape and place, the split has no geometric reason to prefer a side, yet each node must still receive at least 4 branches, which checkNode enforces. Sixty entries force splits, since a node holds 10. Removing the even ids then has to rely on the id alone, because the rectangle fits all of them, and the 30 odd ids must remain.

The random draws of the large test must not shift, because the stored answers depend on them. I leave its calls of drawRect in the same order and number, and neither the map nor its checks touch the generator. The multiset and set disappear from the file along with their header, while map and iterator come in. The split test moves to the new container and still asks for 11 entries.

@@ -1,6 +1,7 @@
 // In-memory R-tree: 10,000 rectangles, 1,000 searches and 2,000 removals against a brute-force
 // search (tests/data/mrsid/make_rtree_oracle.py), the tree's shape and fill after splits and
-// removals, touching rectangles, stopping callbacks and an emptied tree.
+// removals, mixed inserts, removals and moves against a plain list of the entries, equal and
+// touching rectangles, stopping callbacks and an emptied tree.
 
 #include "MrSidTestSupport.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,16 @@
 // The tests grow and shrink an in-memory R-tree and, after inserts and removals, compare its
 // search answers and node structure with expectations. Searches go through a collecting callback,
 // which gathers ids in whatever order the tree visits them, so they are sorted before being
-// hashed. A recursive walk from the root checks the structure and gathers the leaf ids, which
-// shows lost or doubled entries even where a search would miss them. The large test depends on one
+// hashed. A recursive walk from the root checks the structure and gathers the leaf entries, which
+// shows lost, doubled or altered ones even where a search would miss them; a plain list that took
+// the same inserts and removals says what they should be. The large test depends on one
 // random stream: rectangles first, then queries, in the order the stored answers assume.
 typedef LTIRTree::Rect Rect;
+
+// What a tree should hold: the rectangle of each id.
+typedef std::map<unsigned int, Rect> Entries;
+// What its leaves do hold, where a faulty tree may repeat an id.
+typedef std::multimap<unsigned int, Rect> Held;
 
 class Collect : public LTIRTree::SearchCallback {
 public:
@@ -71,8 +79,8 @@
 }
 
 // Every node but the root holds 4 to 10 branches, leaves all lie on level 0, each inner branch's
-// rectangle covers its child and child levels step down by one; returns the ids in the leaves.
-void checkNode(LTIMemoryRTree::Node const* node, bool isRoot, std::multiset<unsigned int>& ids)
+// rectangle covers its child and child levels step down by one; returns the entries in the leaves.
+void checkNode(LTIMemoryRTree::Node const* node, bool isRoot, Held& held)
 {
     // A failed ASSERT leaves only the current call, so the callers up the recursion carry on and
     // may report more failures.
@@ -84,14 +92,14 @@
     for (int i = 0; i < node->count; ++i) {
         auto const& b = node->branch[i];
         if (node->level == 0) {
-            // A multiset keeps repeats, so an entry held by two leaves makes the total too large.
-            ids.insert(b.id);
+            // A multimap keeps repeats, so an entry held by two leaves makes the total too large.
+            held.emplace(b.id, b.rect);
             continue;
         }
         ASSERT_EQ(b.child->level, node->level - 1);
         Rect const c = LTIMemoryRTree::cover(*b.child);
         ASSERT_TRUE(b.rect.xMin <= c.xMin && b.rect.yMin <= c.yMin && b.rect.xMax >= c.xMax && b.rect.yMax >= c.yMax);
-        checkNode(b.child, false, ids);
+        checkNode(b.child, false, held);
     }
 }
 
@@ -110,6 +118,76 @@
     return h.value();
 }
 
+bool sameRect(Rect const& a, Rect const& b)
+{
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// The ids a search must find, ascending. The closed comparison is written out here, because the
+// tree's own overlap is part of what is tested.
+std::vector<unsigned int> plainSearch(Entries const& entries, Rect const& r)
+{
+    std::vector<unsigned int> ids;
+    for (auto const& e : entries) {
+        Rect const& s = e.second;
+        if (s.xMin <= r.xMax && r.xMin <= s.xMax && s.yMin <= r.yMax && r.yMin <= s.yMax)
+            ids.push_back(e.first);
+    }
+    return ids;
+}
+
+// The union of the entries; zeros when there is none.
+Rect plainBBox(Entries const& entries)
+{
+    if (entries.empty())
+        return Rect{0, 0, 0, 0};
+    Rect box = entries.begin()->second;
+    for (auto const& e : entries) {
+        box.xMin = std::min(box.xMin, e.second.xMin);
+        box.yMin = std::min(box.yMin, e.second.yMin);
+        box.xMax = std::max(box.xMax, e.second.xMax);
+        box.yMax = std::max(box.yMax, e.second.yMax);
+    }
+    return box;
+}
+
+// The structure is sound, the leaves hold exactly the entries and the box is their union.
+void checkTree(LTIMemoryRTree const& tree, Entries const& entries)
+{
+    Held held;
+    checkNode(tree.getRoot(), true, held);
+    // With equal totals, finding each expected id leaves no room for a repeated or foreign one.
+    ASSERT_EQ(held.size(), entries.size());
+    for (auto const& e : entries) {
+        auto const at = held.find(e.first);
+        ASSERT_TRUE(at != held.end()) << e.first;
+        ASSERT_TRUE(sameRect(at->second, e.second)) << e.first;
+    }
+    EXPECT_TRUE(sameRect(tree.getBBox(), plainBBox(entries)));
+}
+
+void checkSearch(LTIMemoryRTree const& tree, Entries const& entries, Rect const& r)
+{
+    std::vector<unsigned int> ids = searchIds(tree, r);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, plainSearch(entries, r));
+}
+
+// Insert must report exactly the growth of the root's level.
+void insertBoth(LTIMemoryRTree& tree, Entries& entries, Rect const& r, unsigned int id)
+{
+    int const before = tree.getRoot()->level;
+    int const grew = tree.insert(r, id);
+    EXPECT_EQ(grew, tree.getRoot()->level - before) << id;
+    entries.emplace(id, r);
+}
+
+void removeBoth(LTIMemoryRTree& tree, Entries& entries, unsigned int id)
+{
+    EXPECT_EQ(tree.remove(entries.at(id), id), 0) << id;
+    entries.erase(id);
+}
+
 TEST(RTree, MatchesABruteForceSearchBeforeAndAfterRemovals)
 {
     std::ifstream in(VellTest::dataFile("mrsid/rtree_oracle.txt"));
@@ -117,9 +195,10 @@
     VellTest::SplitMix64 rng(4343);
     LTIMemoryRTree tree;
     std::vector<Rect> rects;
+    Entries entries;
     for (unsigned int i = 0; i < 10000; ++i) {
         rects.push_back(drawRect(rng, 2400));
-        tree.insert(rects.back(), i);
+        insertBoth(tree, entries, rects.back(), i);
     }
     std::vector<Rect> queries;
     for (unsigned int q = 0; q < 1000; ++q) {
@@ -132,9 +211,8 @@
             queries.push_back(drawRect(rng, q % 7 == 0 ? 32000 : 4000));
         }
     }
-    std::multiset<unsigned int> held;
-    checkNode(tree.getRoot(), true, held);
-    EXPECT_EQ(held.size(), 10000u);
+    EXPECT_EQ(entries.size(), 10000u);
+    checkTree(tree, entries);
     // Ten branches a node give at most 1,000 entries with a root on level 2, so 10,000 need level
     // 3 or more.
     EXPECT_GE(tree.getRoot()->level, 3);
@@ -167,15 +245,13 @@
                 // 7919 shares no factor with 10000, so the 2,000 ids are all different: k = 1
                 // gives 7919, k = 2 gives 5838.
                 unsigned int const id = (k * 7919u) % 10000u;
-                EXPECT_EQ(tree.remove(rects[id], id), 0);
+                removeBoth(tree, entries, id);
             }
             removed = true;
-            std::multiset<unsigned int> left;
-            checkNode(tree.getRoot(), true, left);
-            // The status of remove is 0 for an unknown id too, so this count is what proves that
-            // the entries went.
-            EXPECT_EQ(left.size(), 8000u);
-            EXPECT_EQ(std::set<unsigned int>(left.begin(), left.end()).size(), 8000u);
+            // The status of remove is 0 for an unknown id too, so the comparison of the leaves is
+            // what proves that the right entries went.
+            EXPECT_EQ(entries.size(), 8000u);
+            checkTree(tree, entries);
         }
         auto const ids = searchIds(tree, queries[q]);
         ASSERT_EQ(ids.size(), count) << line;
@@ -202,9 +278,58 @@
     EXPECT_GE(root->branch[0].child->count, 4);
     EXPECT_GE(root->branch[1].child->count, 4);
     EXPECT_EQ(root->branch[0].child->count + root->branch[1].child->count, 11);
-    std::multiset<unsigned int> ids;
-    checkNode(root, true, ids);
-    EXPECT_EQ(ids.size(), 11u);
+    Held held;
+    checkNode(root, true, held);
+    EXPECT_EQ(held.size(), 11u);
+}
+
+TEST(RTree, MixedInsertsRemovalsAndMovesMatchAPlainList)
+{
+    LTIMemoryRTree tree;
+    VellTest::SplitMix64 rng(1717);
+    Entries entries;
+    unsigned int nextId = 0;
+    for (unsigned int step = 0; step < 8000; ++step) {
+        // Stretches of 1,000 steps insert on seven or on two draws of ten, so the tree grows and
+        // then shrinks towards nothing, in turn.
+        unsigned int const inserts = step / 1000 % 2 == 0 ? 7 : 2;
+        std::uint64_t const action = rng.next() % 10;
+        if (entries.empty() || action < inserts) {
+            insertBoth(tree, entries, drawRect(rng, 2400), nextId++);
+        } else {
+            int const nth = static_cast<int>(rng.next() % entries.size());
+            unsigned int const id = std::next(entries.begin(), nth)->first;
+            removeBoth(tree, entries, id);
+            // A move: the same id comes back with another rectangle.
+            if (action == 9)
+                insertBoth(tree, entries, drawRect(rng, 2400), id);
+        }
+        if (step % 40 == 39) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(checkTree(tree, entries));
+            checkSearch(tree, entries, drawRect(rng, 32000));
+            if (!entries.empty()) {
+                Rect const& c = entries.begin()->second;
+                checkSearch(tree, entries, Rect{c.xMax, c.yMax, c.xMax, c.yMax});
+            }
+        }
+    }
+}
+
+TEST(RTree, EqualRectanglesSplitAndAreRemovedById)
+{
+    LTIMemoryRTree tree;
+    Entries entries;
+    Rect const same{3, 4, 8, 6};
+    // Shape and place give a split nothing to go by, yet both nodes must reach the minimum fill.
+    for (unsigned int i = 0; i < 60; ++i)
+        insertBoth(tree, entries, same, i);
+    checkTree(tree, entries);
+    checkSearch(tree, entries, Rect{8, 6, 9, 9}); // touches all of them at a corner
+    for (unsigned int i = 0; i < 60; i += 2)
+        removeBoth(tree, entries, i);
+    checkTree(tree, entries);
+    checkSearch(tree, entries, same);
 }
 
 TEST(RTree, TouchingRectanglesAndStoppingCallbacks)
@@ -235,21 +360,20 @@
 {
     LTIMemoryRTree tree;
     VellTest::SplitMix64 rng(7);
-    std::vector<Rect> rects;
-    for (unsigned int i = 0; i < 300; ++i) {
-        rects.push_back(drawRect(rng, 2400));
-        tree.insert(rects.back(), i);
-    }
+    Entries entries;
+    for (unsigned int i = 0; i < 300; ++i)
+        insertBoth(tree, entries, drawRect(rng, 2400), i);
     // An id never inserted changes nothing.
-    EXPECT_EQ(tree.remove(rects[0], 99999), 0);
+    EXPECT_EQ(tree.remove(entries.at(0), 99999), 0);
+    checkTree(tree, entries);
     // Coordinates stay below 10,300, so this window takes in the whole tree.
     EXPECT_EQ(searchIds(tree, Rect{-1, -1, 1e6, 1e6}).size(), 300u);
     for (unsigned int i = 0; i < 300; ++i) {
-        // The structure is checked after each removal, so a failure names the step that broke it.
-        tree.remove(rects[i], i);
-        std::multiset<unsigned int> ids;
-        checkNode(tree.getRoot(), true, ids);
-        ASSERT_EQ(ids.size(), 299u - i) << i;
+        // The tree is checked after each removal, so a failure names the step that broke it.
+        SCOPED_TRACE(i);
+        removeBoth(tree, entries, i);
+        ASSERT_EQ(entries.size(), 299u - i);
+        ASSERT_NO_FATAL_FAILURE(checkTree(tree, entries));
     }
     EXPECT_TRUE(searchIds(tree, Rect{-1, -1, 1e6, 1e6}).empty());
     // The box must fall back to zeros, as in a new tree, and not keep the last entry's extent.
